When the dependency check fails because the services platform is still updating, the tracker never checks again, so its events can stay dropped for the whole session. Have it repeat the check after a pause while that status lasts. Other failures should stay final.

`Start` runs the dependency check once. Status 0 raises the shared flag. Any other status posts a task to the main thread that writes two log lines and does nothing more. That suits a missing or invalid platform, but `DependencyStatus` also has `UnavailableUpdating`, which describes a passing condition. If the check ends with that status, the flag stays down unless the remote configuration raises it, and `LogEvent` drops records while the flag is down, even after the update has finished.

The posted task is the right place to schedule a repeat, because it already runs on the main thread, while the callback itself may run on a worker. The engine has delayed calls by operation name, so I can register `Start` as an operation and use `Invoke`, without a timer of my own. `Start` already does what a repeat needs, including turning away a controller that is not `_instance`. The callback deliberately avoids capturing `this`, so the task looks the controller up through `Instance()` and skips the repeat when there is none.

With status 3, `UnavailableMissing`, the present code logs the failure and stops, and the new code does the same. With status 6, `UnavailableUpdating`, the present code also stops. The new code logs the same two lines and then schedules another check 30 seconds later, in scaled time. If that check gives 0, the flag goes up; if it gives 6 again, another one is scheduled. No repeat is scheduled when the controller's flag is already up or when a repeat is already waiting, so a replaced controller does not collect several pending calls.

I put no limit on the number of repeats, since an update can take long and one check every 30 seconds is probably cheap. Each failed check still writes its error line. A test should pin down that status 3 leaves nothing pending, and that the registered operation raises the flag once checks pass. Covering status 6 probably needs a way to make the platform report it.

@@ -39,11 +39,18 @@
     engine::DontDestroyOnLoad(&gameObject());
 }
 
+namespace {
+// Operation name under which a delayed call runs Start again, and the wait before it in seconds.
+constexpr const char* kRecheckOperation = "RecheckDependencies";
+constexpr float kRecheckDelay = 30.0f;
+}  // namespace
+
 void TrackerController::Start() {
     // Keeps a duplicate turned away in Awake from running the check again.
     if (_instance.get() != this) return;
     // The check may finish on a worker: it only raises the shared flag there and leaves the
-    // log lines to the main thread, whose log must not be written from two threads at once.
+    // log lines and any repeat of the check to the main thread, since neither the log nor the
+    // engine's objects may be used from two threads at once.
     services::ReadyFlag::State ready = firebaseIsReady.Share();
     // Captures the shared flag instead of `this`, so the callback does not depend on the
     // controller still existing when the check ends.
@@ -56,6 +63,12 @@
             engine::Debug::LogError("Could not resolve all analytics dependencies: " +
                                     services::DependencyStatusText(status));
             engine::Debug::Log("google rc failed");
+            // An update ends by itself, so this status alone is worth another check.
+            if (status != static_cast<int>(services::DependencyStatus::UnavailableUpdating)) return;
+            // Looked up now, because the controller that asked may be gone.
+            TrackerController* tracker = TrackerController::Instance();
+            if (tracker && !tracker->firebaseIsReady && !tracker->IsInvoking(kRecheckOperation))
+                tracker->Invoke(kRecheckOperation, kRecheckDelay);
         });
     });
 }
@@ -107,5 +120,6 @@
         .field("parameterValue", &TrackerController::parameterValue)
         .field("stringCache", &TrackerController::stringCache)
         .field("firebaseIsReady", &TrackerController::firebaseIsReady)
-        .field("_null", &TrackerController::_null);
+        .field("_null", &TrackerController::_null)
+        .op(kRecheckOperation, &TrackerController::Start);
 }
